The crash test kills the store process after reading 120 acknowledgements, but the process may have acknowledged further writes by then. Losing those goes unnoticed, although the test promises that no acknowledged write is lost. Hold the reopened store to every write acknowledged before the kill.

The parent reads 120 acknowledgements from the pipe, one per pass of the loop, and then sends SIGKILL. Nothing stops the child between the last `read` and the signal, so it can finish more writes and put their numbers in the pipe. The parent closes `pipeFds[0]` without reading them. `acked` therefore means the last acknowledgement the parent happened to read, while the checks after reopening treat it as the last one given.

Suppose numbering starts at 0, so `acked` is 119, and the child has acknowledged up to 130 when it dies. If the reopened store has lost writes 126 to 130 and `last` is 125, the present lines compare keys 0 to 119 and ask only that `last` is at least 119. Both hold, and no later check can know that 126 was acknowledged. With the waiting numbers read, `acked` becomes 130, the key comparison stops at 126 with -1, and the loss is reported. If the pipe holds nothing more, `acked` stays 119 and the same keys are compared as today.

I read the rest of the pipe after `waitpid`. The parent has already closed its write end, probably the only other one, so once the child is gone `read` returns the buffered numbers and then 0, without blocking. An `int` is far below the size up to which pipe writes are atomic, so no partial number should appear, and a final result other than 0 should fail the test. Each number should also be exactly one above the previous one. Making the child pause after write 119 would close the gap too, but the kill would then no longer land in the middle of writing, which is the situation worth testing.

An exact `acked` allows one sharper check. The child probably acknowledges each write before it starts the next, which its loop has to confirm, so only write `acked + 1` can have landed without an acknowledgement. Key `acked + 2` must be absent. The comment above `kill` also has to change, because `acked` is no longer final at that point.

@@ -51,16 +51,28 @@
   int acked = -1;
   for (int k = 0; k < 120; ++k)
     ASSERT_EQ(read(pipeFds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
-  // Killed right after the acknowledgement of write number `acked` arrived.
+  // Killed while it goes on writing: it may have acknowledged more than was read so far.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // Those acknowledgements wait in the pipe and count as well: `acked` moves on to the last one.
+  // The child's end of the pipe closed with it, so reading stops at the end of file.
+  int next = -1;
+  ssize_t got = read(pipeFds[0], &next, sizeof next);
+  while (got == static_cast<ssize_t>(sizeof next)) {
+    EXPECT_EQ(next, acked + 1) << "acknowledgements come one per write, in order";
+    acked = next;
+    got = read(pipeFds[0], &next, sizeof next);
+  }
+  EXPECT_EQ(got, 0) << "the pipe was not read to its end";
   close(pipeFds[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(fs::exists(dir / "progress.db-wal")) << "the killed process had no clean close";
 
   auto store = Engine::KeyValueStore::Open(dir);
   for (int i = 0; i <= acked; ++i) ASSERT_EQ(store->GetInt(Key(i), -1), i) << i;
+  // Each write is acknowledged before the next one starts, so at most one landed without it.
+  EXPECT_FALSE(store->HasKey(Key(acked + 2))) << "a write landed before its turn";
   // Whatever landed after the last acknowledgement landed whole: a transaction's two keys together.
   const int last = store->GetInt("last", -1);
   EXPECT_GE(last, acked % 2 == 1 ? acked : acked - 1);
